A sound effect can step through pitch ratios with `arp`, but an instrument line in a music text cannot: it is refused as an unknown instrument setting. Chiptune-style chords and octave jumps therefore have to be spelled out as separate notes, at the speed of the pattern's steps.

Let an instrument take `arp` with the effect format's value order: the step in seconds, then one or more pitch ratios, with further settings allowed after them. Accept steps from 0.001 to 4 seconds and ratios above 0, at most 16. Anything outside that, or a missing ratio, should give a clear reason.

An instrument carries a `Voice`, the same structure that a sound effect layer uses, and `Voice` already has `arpStep` and `arpRatios`. The effect format fills them from a line such as `arp 0.05 1 1.5 2`. `ParseSettings` has no branch for that key, so it falls to the final `else` and produces "unknown instrument setting 'arp'". The data model can hold an arpeggio for an instrument, and what is missing is a way to write one down.

The existing loop assumes a key and one value, which is why it starts at word 3 and advances by 2. Vibrato is the exception, because it has a second value and does an extra `++i` to get past it. An arpeggio differs from both, since the number of its ratios is not fixed. The central question is therefore how the parser knows where the ratios end and the next key begins.

I let the ratios run up to the first word that `ParseFloat` does not accept. `ParseFloat` only accepts a word that is a finite number from beginning to end, and setting names such as `volume` or `gate` are not numbers, so the next key always stops the run. The alternatives are a count in front of the ratios or a separator such as a comma. Either would make the instrument line differ from the effect format for the same setting, and an author who copies an `arp` from an effect file would be caught out by that.

Take `instrument lead square arp 0.05 1 1.5 2 volume 0.3`. Today the loop reads `arp` at word 3 and gives up with the unknown setting reason. With the new branch, `arpStep` becomes 0.05 and `arpRatios` becomes 1, 1.5 and 2, taken from words 5 to 7. Adding the three ratios to `i` moves it from 3 to 6, and the loop's own stride of 2 then lands on word 8, which is `volume`. The index arithmetic is the easiest thing to get wrong here, so a short comment beside it is worthwhile.

The ratios go into a helper, `ParseArpRatios`, because they need a loop of their own and two distinct reasons. Inlining that into the `else if` chain would bury the simple settings around it. The helper returns a reason string with empty meaning success, which is how `ParseSettings` itself reports. It clears the vector first, so if `arp` appears twice on a line, the later one replaces the earlier instead of extending it.

The step needs a lower bound above zero. The synthesiser probably divides elapsed time by `arpStep` to choose the ratio, though I still have to check that in its source. A zero or extremely small step would then give an infinite or enormous quotient. With 0.001 seconds as the minimum, even a voice of 60 seconds, the longest that `MixVoice` plays, has about 60000 steps, which fits any index type in use. The upper bound is the existing `maxNoteSeconds`, which the new message gives as 4 seconds.

Each ratio has to be above 0 and at most 16. A ratio of zero or less would produce a pitch that makes no sense, and `MixVoice` is documented as adding nothing for a pitch that is not positive. Refusing it at parse time gives the author a reason instead of a silent or odd note. The message quotes the word at fault, because with several ratios on a line it would otherwise be unclear which one is wrong. I accept a single ratio, since it is harmless, and I set no maximum count, since the line itself limits it.

Some malformed lines deserve a thought. `arp 0.05 volume 0.3` stops at `volume` with no ratios collected, so the helper says that at least one pitch ratio is needed. In `arp 0.05 1 1.5x`, the word `1.5x` is not a number, so it is treated as the next key and then fails there, because no value follows it. That reason points at the right word, even though it does not mention the arpeggio. I do not think guessing the author's intention is worth extra code.

Three comments need attention along with the code. The one that calls vibrato the only setting with two values is misleading once `arp 0.05 2` is legal, and the description of `ParseSettings` as reading "key value" pairs no longer fits. The stride comment should also say that vibrato and arp step over their extra values themselves. Nothing needs to change for `ParseMusic`, which calls `ParseInstrument` and tests whether the returned reason is empty.

A test should pin the example line above, checking the step, the three ratios and the volume, because the volume proves that the index resumed at the right word. It should also cover `arp` as the last setting, a step of 0, a ratio of 0, a ratio above 16 and an `arp` with no ratios, each but the first expecting a reason. Rendering probably copies the instrument's `Voice` for every note and so carries the arpeggio along, but a listening check or a small `RenderMusic` test should confirm it.

@@ -21,6 +21,9 @@
   static constexpr float defaultDecay = 0.1f;
   static constexpr float maxSeed = 1000000.0f;
   static constexpr float maxVibratoHz = 100.0f;
+  // Above zero by a margin, so that the number of arpeggio steps in a voice stays a sane index.
+  static constexpr float minArpStep = 0.001f;
+  static constexpr float maxArpRatio = 16.0f;
 };
 
 // ParseMusic matches instrument names before directives while a pattern is open, so an instrument
@@ -28,7 +31,28 @@
 constexpr std::string_view reservedNames[] = {"tempo",      "steps",   "rate", "volume",
                                               "instrument", "pattern", "song"};
 
-// Reads the "key value" pairs after "instrument NAME WAVE"; returns the reason when one is bad.
+// Reads the pitch ratios of an "arp" setting from word `first` on. Their number is open, so they
+// run up to the first word that is not a number; no key is one, so that word starts the next
+// setting. Returns the reason when a ratio is out of range or there is none at all.
+std::string ParseArpRatios(const std::vector<std::string_view>& words, size_t first,
+                           std::vector<float>& ratios) {
+  // A second "arp" on the line replaces the first, as it does for the other settings.
+  ratios.clear();
+  for (size_t i = first; i < words.size(); ++i) {
+    auto ratio = ParseFloat(words[i]);
+    if (!ratio)
+      break;
+    if (*ratio <= 0.0f || *ratio > InstrumentLimits::maxArpRatio)
+      return "'arp' takes pitch ratios above 0, at most 16, not " + Quote(words[i]);
+    ratios.push_back(*ratio);
+  }
+  if (ratios.empty())
+    return "'arp' takes at least one pitch ratio after its step";
+  return {};
+}
+
+// Reads the settings after "instrument NAME WAVE", each a key followed by its value or values;
+// returns the reason when one is bad.
 std::string ParseSettings(const std::vector<std::string_view>& words, Instrument& instrument) {
   Voice& voice = instrument.voice;
   // No setting writes sustain: RenderMusic works it out for each note from the gate, the note's
@@ -36,7 +60,8 @@
   voice.sustain = 0.0f;
   voice.decay = InstrumentLimits::defaultDecay;
   // In "instrument lead square volume 0.5" the first key is word 3 and its value word 4, hence the
-  // start at 3 and the stride of 2.
+  // start at 3 and the stride of 2. The settings with more values, vibrato and arp, move i past the
+  // extra ones themselves.
   for (size_t i = 3; i < words.size(); i += 2) {
     std::string key(words[i]);
     if (i + 1 >= words.size())
@@ -82,7 +107,7 @@
       // unsigned integer is undefined.
       voice.seed = reason.empty() ? static_cast<uint32_t>(*value) : 0u;
     } else if (key == "vibrato") {
-      // Vibrato is the one setting with two values. With the key at word 3, the depth is word 5
+      // Vibrato always has two values. With the key at word 3, the depth is word 5
       // and the extra increment below moves the next key to word 6. A missing depth stays empty
       // and fails the check.
       auto depth = i + 2 < words.size() ? ParseFloat(words[i + 2]) : std::nullopt;
@@ -92,6 +117,16 @@
       voice.vibratoHz = *value;
       voice.vibratoDepth = depth.value_or(0.0f);
       ++i;
+    } else if (key == "arp") {
+      // The step comes first and the ratios follow it, in the order of the sound effect format.
+      voice.arpStep = *value;
+      reason = check(*value >= InstrumentLimits::minArpStep &&
+                         *value <= InstrumentLimits::maxNoteSeconds,
+                     "a step from 0.001 to 4 seconds before its pitch ratios");
+      if (reason.empty())
+        reason = ParseArpRatios(words, i + 2, voice.arpRatios);
+      // The stride covers the key and the step, which leaves the ratios to skip here.
+      i += voice.arpRatios.size();
     } else {
       reason = "unknown instrument setting " + Quote(key);
     }
